When the owner window sits partly off the screen, a dialog centred on it can open with its own edge off the screen too, leaving its buttons or title out of reach. Dialogs should open centred as now, but within the screen's available area.

CentreOnOwner takes the frame geometry of a visible owner, or the work area when there is none, and moves the dialog so that the two centres coincide. Nothing compares the result with the screen. The position is therefore only as good as the owner's position, and an owner dragged over the edge pulls the dialog along. That matters because these dialogs are modal: the user has to answer them, and the OK and Cancel buttons or the title may be the part that is cut off.

I keep the centring as the first step and limit its result afterwards. With a visible owner, the bounds are the available geometry of the owner's screen, not GetWorkArea(), because the latter probably follows the dialog's own screen, which need not be the owner's before the dialog is shown. Centring on the work area in every case would also keep the dialog on the screen, but it would detach the dialog from its owner even when there is plenty of room. The arithmetic goes into a small local function, which computes the largest allowed x and y from the area's width and height. I avoid QRect::right() and bottom() there, since they lie one pixel short of the real edge.

Take an available area of 1920 by 1040 at (0, 0), an 800 by 600 owner at (1400, 300) and a 500 by 400 dialog. Today the dialog moves to (1550, 400), so its right edge is at 2050 and 130 pixels are lost. With the limit, x becomes 1420 and y stays 400. With the owner at (100, 100), the dialog goes to (250, 200) both before and after.

A dialog larger than the area cannot fit, so the lower limit has to win and the dialog starts at the area's top left. This also applies without a visible owner: a dialog 1100 high centred on that work area gets y = -30 today and 0 afterwards. An owner spanning two screens now gets its dialog wholly on one of them, provided it fits. Tests should pin down an owner over the right or bottom edge, one over the left or top edge, an oversized dialog, and unchanged centring when there is room.

@@ -28,6 +28,15 @@
 
 // Corner diameter in design pixels for the rounded outline.
 constexpr int kCornerSize = 37;
+
+// The position nearest to topLeft that keeps a window of this size inside the area. A window
+// larger than the area starts at the area's top left, so its title stays within reach.
+QPoint KeptInside(QPoint topLeft, QSize size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(topLeft.x(), maxX)),
+            std::max(area.y(), std::min(topLeft.y(), maxY))};
+}
 
 } // namespace
 
@@ -116,9 +125,13 @@
 
 void TBaseUIForm::CentreOnOwner() {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : GetWorkArea();
-    // Puts the dialog's centre on the centre of the owner's outer frame, or of the work area.
-    move(area.center() - rect().center());
+    const bool onOwner = owner && owner->isVisible();
+    const QRect area = onOwner ? owner->frameGeometry() : GetWorkArea();
+    // An owner partly off its screen does not take the dialog's title or buttons with it.
+    const QRect bounds = onOwner ? owner->screen()->availableGeometry() : area;
+    // Puts the dialog's centre on the centre of the owner's outer frame, or of the work area,
+    // as far as the bounds allow.
+    move(KeptInside(area.center() - rect().center(), size(), bounds));
 }
 
 void TBaseUIForm::btnOkMeClick() {
